The element preset tests let wrong rows through. The expected electron count is worked out from the preset's own nuclear charge, so a row that carries a neighbouring element's data still adds up. A row with the right total but its electrons in the wrong shells passes as well. These presets are textbook values, so such a mistake should fail a test. Please check each preset's nuclear charge against a value independent of the table. Also check that shells 1 to 3 fill in order, at 2, 8 and 8 electrons, with iron's third shell allowed to hold more.

The test is meant to compare the preset table with facts that do not come from the table. At present the only independent fact is the ion charge in `kIonCharge`. The electron check compares the sum of the shell counts with `preset.nuclearCharge() - kIonCharge.at(name)`, and the nuclear charge in that expression is read from the row under test. The check therefore proves that a row agrees with itself, but not that it belongs to the species named on its button.

Suppose the Mg row held 13, 2, 8, 3, which is aluminium's data. The electrons add up to 13, the expected value is 13 − 0 = 13, and the comparison passes. If the Mg and Al rows were swapped, both would pass, because both are atoms with ion charge 0. A slip between adjacent rows is a plausible mistake in a hand-written table, and this test should be the one to catch it.

The second weakness is the distribution over the shells. The comment at the top lists what is required of the counts: they are non-negative, none follows an empty shell, and shells 5 to 7 are empty. A Cl row of 17, 2, 7, 8 meets all of that and sums to 17, yet shell 2 is one electron short. A K row of 19, 2, 8, 9 passes in the same way, although the last electron belongs in shell 4.

For the first weakness I put the nuclear charge next to the ion charge in the test's own map, so the map's value becomes a small `Species` struct and the map becomes `kSpecies`. The preset's nuclear charge is compared with the map directly, and the expected electron count is computed from the map alone. With the Mg row above, the nuclear charge comparison now sees 13 against 12, and the electron comparison also sees 13 against 12. Both failures appear under the species' trace, because `EXPECT_EQ` lets the test continue.

For the second weakness I considered storing the seven expected shell counts for each species as well. That would turn the map into a second copy of the table, and whoever types a wrong row could easily copy the same error across. A filling rule is shorter and says why a row is right. In shells 1 to 3, a shell with electrons outside it must hold exactly its full count, and an outermost or empty shell may hold at most that count. The full counts are 2 for shell 1 and 8 for shells 2 and 3.

Together with the electron total, this rule leaves one distribution for the elements from hydrogen to calcium. The Cl row fails because shell 2 holds 7 while shell 3 is occupied. The K row fails because shell 3 holds 9 with nothing outside it, which is over the limit of 8. A correct K row of 2, 8, 8, 1 satisfies the rule at each of the three shells. H1 has no electrons at all, so its three shells are 0 and stay within the upper limit.

Iron is the exception. The existing comment gives Fe3 as 2 + 8 + 13, so shell 3 cannot be capped at 8 there. I hold iron's first two shells to the same rule as the other elements and require at least 8 in its third shell. I recognise iron by the nuclear charge 26 rather than by a list of names, which covers the atom and both ions. The other test already confirms that this charge matches the button, so the shortcut cannot hide a mislabelled row.

The filling rule gets its own test, `InnerShellsAreFull`, instead of more branches in the existing loop. That loop is about matching a row to its species, while the new rule needs only the row itself. A separate test name also makes it clear which kind of error a failure points to. I trace each iteration with the button name, and the failures for the ordinary shells state the shell number.

The map's name occurs in the lookup, the electron count and the final size comparison, so all three have to follow the rename. The size comparison still shows that each species in the map has a preset, and the duplicate and unknown-species checks remain. The opening comment describes the map as holding only ion charges, so it has to mention the nuclear charge and the filling rule too. The change is confined to the tests: the preset table and `findPreset` keep their behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the preset table against a separate map of each species' ion charge. Every preset's
- * button name starts with "按钮_", and its short name must be unique and known to the map. Its shell
- * counts must be non-negative, none may follow an empty shell, and shells 5 to 7 stay empty. The
- * electrons must equal the nuclear charge minus the ion charge. findPreset is checked for exact
+ * Checks the preset table against a separate map of each species' nuclear charge and ion charge.
+ * Every preset's button name starts with "按钮_", and its short name must be unique and known to the
+ * map. Its nuclear charge must be the map's, and its electrons that charge minus the ion charge.
+ * Its shell counts must be non-negative, none may follow an empty shell, and shells 5 to 7 stay
+ * empty. Shells 1 to 3 must fill in order, with 2, 8 and 8 electrons; only iron's shell 3 may hold
+ * more. findPreset is checked for exact
  * lookup by either the short or the full name.
  */
 #include <gtest/gtest.h>
@@ -16,13 +18,21 @@
 
 namespace {
 
-// The charge of each species, independent of the table: 0 for atoms.
-const std::map<std::string, int> kIonCharge = {
-    {"H", 0},   {"H1", +1}, {"H2", -1},  {"He", 0},  {"Li", 0},   {"Li1", +1}, {"Be", 0},   {"Be1", +2},
-    {"B", 0},   {"C", 0},   {"N", 0},    {"N1", -3}, {"O", 0},    {"O1", -2},  {"F", 0},    {"F1", -1},
-    {"Ne", 0},  {"Na", 0},  {"Na1", +1}, {"Mg", 0},  {"Mg1", +2}, {"Al", 0},   {"Al1", +3}, {"Si", 0},
-    {"P", 0},   {"P1", -3}, {"S", 0},    {"S1", -2}, {"Cl", 0},   {"Cl1", -1}, {"Ar", 0},   {"K", 0},
-    {"K1", +1}, {"Ca", 0},  {"Ca1", +2}, {"Fe", 0},  {"Fe2", +2}, {"Fe3", +3},
+struct Species {
+    int nuclearCharge;
+    int ionCharge;  // 0 for atoms
+};
+
+// The charges of each species, independent of the table.
+const std::map<std::string, Species> kSpecies = {
+    {"H", {1, 0}},     {"H1", {1, +1}},   {"H2", {1, -1}},   {"He", {2, 0}},    {"Li", {3, 0}},
+    {"Li1", {3, +1}},  {"Be", {4, 0}},    {"Be1", {4, +2}},  {"B", {5, 0}},     {"C", {6, 0}},
+    {"N", {7, 0}},     {"N1", {7, -3}},   {"O", {8, 0}},     {"O1", {8, -2}},   {"F", {9, 0}},
+    {"F1", {9, -1}},   {"Ne", {10, 0}},   {"Na", {11, 0}},   {"Na1", {11, +1}}, {"Mg", {12, 0}},
+    {"Mg1", {12, +2}}, {"Al", {13, 0}},   {"Al1", {13, +3}}, {"Si", {14, 0}},   {"P", {15, 0}},
+    {"P1", {15, -3}},  {"S", {16, 0}},    {"S1", {16, -2}},  {"Cl", {17, 0}},   {"Cl1", {17, -1}},
+    {"Ar", {18, 0}},   {"K", {19, 0}},    {"K1", {19, +1}},  {"Ca", {20, 0}},   {"Ca1", {20, +2}},
+    {"Fe", {26, 0}},   {"Fe2", {26, +2}}, {"Fe3", {26, +3}},
 };
 
 TEST(ElementPresets, EachRowHoldsItsSpeciesElectrons) {
@@ -34,7 +44,9 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::string(preset.buttonName).starts_with("按钮_"));
         EXPECT_TRUE(seen.insert(name).second) << "duplicate button";
-        ASSERT_EQ(kIonCharge.count(name), 1u) << "unknown species";
+        ASSERT_EQ(kSpecies.count(name), 1u) << "unknown species";
+        const Species& species = kSpecies.at(name);
+        EXPECT_EQ(preset.nuclearCharge(), species.nuclearCharge);
 
         int electrons = 0;
         bool emptyShellSeen = false;
@@ -53,9 +65,28 @@
             }
         }
         // For example, Fe3 has 26 − 3 = 23 electrons, which equals 2 + 8 + 13.
-        EXPECT_EQ(electrons, preset.nuclearCharge() - kIonCharge.at(name));
+        EXPECT_EQ(electrons, species.nuclearCharge - species.ionCharge);
     }
-    EXPECT_EQ(seen.size(), kIonCharge.size());
+    EXPECT_EQ(seen.size(), kSpecies.size());
+}
+
+TEST(ElementPresets, InnerShellsAreFull) {
+    for (const diagram::ElementPreset& preset : diagram::elementPresets) {
+        SCOPED_TRACE(preset.buttonName);
+        const bool iron = preset.nuclearCharge() == 26;
+        for (int k = 1; k <= 3; ++k) {
+            const int count = preset.shellCount(k);
+            const int full = k == 1 ? 2 : 8;
+            if (iron && k == 3) {
+                // Iron's shell 3 goes on filling past 8: Fe3 has 13 there.
+                EXPECT_GE(count, full);
+            } else if (preset.shellCount(k + 1) > 0) {
+                EXPECT_EQ(count, full) << "shell " << k;
+            } else {
+                EXPECT_LE(count, full) << "shell " << k;
+            }
+        }
+    }
 }
 
 TEST(ElementPresets, FoundByFullOrShortName) {
